When the sink fails, the playback thread should give up the device cleanly. Today a failed write is forgotten if a Reset arrives while that write is running, so the device goes on accepting headers as though the sink still worked. Without a Reset, the queued headers are released one buffer after another, so a window can receive the first MM_WOM_DONE while later headers still count as queued. A failure must be remembered even when a Reset coincides with it, and every queued header must be released before the first of their messages is posted, in queue order.

The thread in `Run` hands a piece to `sink_->Write` with the mutex free, then takes the lock again and looks at `resetRequested_` first. If a reset is pending, it continues to the next turn, and only after that check does it fold `ok` into `sinkFailed_`. A `false` result that coincides with a Reset is therefore thrown away. The reset does make the piece irrelevant, but the state of the sink is a separate fact that should outlive the queue.

The consequence contradicts the device's documented behaviour, which is that a device that fails while playing answers `kWaveOutError` to every header call after it. Suppose the sink breaks during a 200-frame piece and the user stops playback at that moment. Under the present lines `sinkFailed_` stays false, the reset releases the queue, and the device accepts the next headers as if it were healthy. Under the new lines `sinkFailed_` is true before the reset check, so the reset still releases the queue but the header calls that follow are refused.

The second weakness is how the queue is released when no reset is involved. After a failure, `played` becomes the largest 64-bit value, and the remaining pieces skip the sink but still advance, so each buffer is finished in its own time. Take buffer A of 500 frames and buffer B of 300 frames, with pieces of 200 frames, and let A's last piece of 100 frames fail. `e.written` for A still grows to 500, so A can be released and its message posted while B has yet to be walked through as 200 and 100 frames.

Between those two points B is still queued although nothing will ever play it. A window that reacts to A's message by closing the device can be told `kWaveOutStillPlaying`, because a queued header keeps Close from succeeding. With the new lines, A and B are marked done under one hold of the mutex, the queue is emptied, and only then are the two messages posted, A first. The order stays the same, but by the time the first message arrives no header is queued.

The smallest change would be to move the `sinkFailed_` assignment above the reset check. That cures the forgotten failure but keeps the pretended progress through the rest of the queue. The reset path already does what a failure needs: it marks every header done, clears the queue and sets `writing_` and `sinkFrames_` to zero. I prefer to put those steps in a local lambda, `releaseQueue`, and use it in both situations. A lambda inside `Run` can use the private `Entry` type and needs no new declaration in the class.

The order of the checks after the write matters. I record the failure first, then let a pending reset take over, because the reset empties the queue itself and its caller is waiting for it. Only without a reset does the failure branch release the queue. It posts with the lock free, as the normal completion path probably does too, and then continues, so the reference `e` is not touched after the queue has been cleared. A buffer with 0 frames still counts as `ok` without a call to the sink.

Once the failure has emptied the queue, the artificial huge played count has no purpose. A failed sink still should not be asked for its position, so `played` becomes 0 in that case. This relies on Write refusing headers as soon as `sinkFailed_` is set, which is the documented contract. The flag is set under the mutex and the queue is emptied either in the same hold or by the pending reset, so no new header should slip in between.

A test can pin this down with a fake sink whose `Write` signals that it has started, waits, and returns false. In one case Reset is called while that write is held, and PrepareHeader must answer `kWaveOutError` afterwards. In the other case two buffers are queued without a Reset, and the callback checks at the first MM_WOM_DONE that neither header carries `kWhdrInQueue`, then that both messages arrive in order. The first case needs some care with timing, since Reset has to be pending before the sink returns.

@@ -5,7 +5,8 @@
  * time, asks the sink how many frames have played, and marks finished headers done, posting
  * MM_WOM_DONE for each. Entries before writing_ are fully written and carry an endFrame on the
  * sink's running frame count. Reset has the thread drop the sink and release the queue, then waits
- * on resetDone_. Close stops the thread and destroys the sink.
+ * on resetDone_. When the sink fails, the thread releases the whole queue at once and the device
+ * refuses headers from then on. Close stops the thread and destroys the sink.
  */
 #include "wave_out_device.h"
 
@@ -161,6 +162,19 @@
 // Each turn checks, in this order: a reset, a close, played headers, the next piece to write, and
 // finally sleep. A reset therefore wins over a close requested at the same time.
 void ThreadedWaveOutDevice::Run() {
+    // Called with mutex_ held, after a reset or a sink failure. It marks every queued header done,
+    // played or not, and empties the queue; the returned headers are still to be posted.
+    const auto releaseQueue = [this] {
+        std::vector<WaveHeader*> released;
+        for (const Entry& e : queue_) {
+            e.header->dwFlags = (e.header->dwFlags & ~kWhdrInQueue) | kWhdrDone;
+            released.push_back(e.header);
+        }
+        queue_.clear();
+        writing_ = 0;
+        sinkFrames_ = 0;
+        return released;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         if (resetRequested_) {
@@ -171,17 +185,9 @@
                 sink_->Drop();
             }
             lock.lock();
-            std::vector<WaveHeader*> released;
-            for (const Entry& e : queue_) {
-                e.header->dwFlags = (e.header->dwFlags & ~kWhdrInQueue) | kWhdrDone;
-                released.push_back(e.header);
-            }
-            queue_.clear();
             // The sink's count starts again after Drop, so the written and frame positions restart
             // at zero with it.
-            writing_ = 0;
-            sinkFrames_ = 0;
-            Post(released);
+            Post(releaseQueue());
             resetRequested_ = false;
             resetDone_.notify_all();
             continue;
@@ -191,9 +197,9 @@
         }
 
         lock.unlock();
-        // A failed sink counts as having played everything, so each fully written header is
-        // released as done.
-        const std::uint64_t played = sinkFailed_ ? ~std::uint64_t{0} : sink_->Played();
+        // A failed sink is not asked any more; its queue was released when it failed, so there is
+        // nothing left to have been played.
+        const std::uint64_t played = sinkFailed_ ? 0 : sink_->Played();
         lock.lock();
         // A reset may have arrived while the lock was free; if so, the played count is thrown
         // away.
@@ -215,14 +221,24 @@
             const std::uint64_t frames = std::min(sink_->PieceFrames(), e.frames - e.written);
             const std::byte* data = e.header->lpData + e.written * blockAlign_;
             lock.unlock();
-            const bool ok = sinkFailed_ || frames == 0 || sink_->Write(data, frames);
-            lock.lock();
+            const bool ok = frames == 0 || sink_->Write(data, frames);
+            lock.lock();
+            // Once the sink has failed it stays failed. This is recorded before the reset check, so
+            // a reset that arrives during the failing write does not hide the failure.
+            if (!ok) {
+                sinkFailed_ = true;
+            }
             if (resetRequested_) {
                 continue;  // the reset drops the queue, this piece included
             }
-            // Once the sink has failed it stays failed; later pieces skip the sink but still
-            // advance, so their headers are released.
-            sinkFailed_ = sinkFailed_ || !ok;
+            if (!ok) {
+                // No header is queued any more when the first of these messages arrives.
+                const std::vector<WaveHeader*> released = releaseQueue();
+                lock.unlock();
+                Post(released);
+                lock.lock();
+                continue;
+            }
             // Entries are only appended while the lock is free, so e still names the same buffer.
             e.written += frames;
             sinkFrames_ += frames;
